On the contract's end dates, a last day worked that falls before the contract's start is refused when the user leaves the box. One that falls after the contract has ended passes without a word. Someone who worked until the 25th of a contract that ended on the 22nd is a likely typing error, so the user should be told on leaving any of the three date boxes concerned. The real end counts where it is given, otherwise the contract's end. The message should quote both dates and must not hold the user in the box. Ends that the program computes itself should stay silent.

Today `QuitterJour` makes one comparison. Once `QuitterDate` accepts the box, it checks whether the contract's start is after the day just left. If so, it shows the refusal and puts the focus back. The last day worked and the real end both go through this function, and neither is ever compared with the other or with the contract's end. The end box has no day comparison in its `LostFocus` handler, which only calls `Txt_DateFinContrat_LostFocus`.

An example shows the gap. Take a contract that starts on 01/11/2026 and ends on 22/11/2026, with no real end, and a last day worked typed as 25/11/2026. The internal days are 21490, 21511 and 21514. On leaving the last day worked, `apres(21490, 21514)` is false, so the present code returns and says nothing. With the new comparison, `apres(21514, 21511)` is true, and the user reads that 25/11/2026 is later than the contract's end of 22/11/2026.

First I have to settle which end counts. The tab has both a contract end and a real end, and the real end is the more precise statement when it is given. So I take `FinReelle()` when it yields a day and fall back to `Fin()` otherwise. If the same contract has a real end of 30/11/2026, that is day 21519. The last day worked at 21514 is then not later, and no warning appears even though the contract's end is earlier. The message has to name the end it used, because otherwise the user would look at the wrong box.

Next is what the warning does to the focus. The start check calls `champ.SetFocus()`, and the obvious course would be to do the same here. I decide against it. When two days on the same tab contradict each other, either may be the wrong one. If the user has just typed a correct last day worked and now wants to fix the real end, holding the focus would force them to empty the correct box first. A message without `SetFocus` lets the move go on to the box that needs correcting. The price is that the message comes back each time a concerned box is left while the contradiction stands, which I accept because it stops as soon as either day is corrected.

The start check keeps its precedence. A day before the start is still refused with its existing text, the focus still returns, and the function ends there, so the user never gets two messages from one leave. Only a day that passes the start check goes on to the second comparison. This turns the early return in `QuitterJour` into a block with its own return. The comment saying that an empty box never warns also needs rewording, because an emptied real end can now lead to a warning against the contract's end. What stays true is that an empty box is never refused.

The end box needs more care, because `Poser` calls `Txt_DateFinContrat_LostFocus` directly. The tab uses `Poser` both to clear the end and to set one computed from the notice period. If the comparison went into that member function, a computed end could raise a message while the user is leaving a different field. I therefore put it in the handler assigned to `Txt_DateFinContrat.LostFocus`, after the call to the member function. A real leave by the user is checked, and `Poser` does exactly what it does now. The opening comment says that `Poser` runs the same leave handling, so it has to be corrected.

The order inside that handler matters too. `SurFin` runs first, and the tab probably empties the dependent days there when the end is cleared. Comparing afterwards means days that have just been emptied are not complained about. The handler also skips the comparison when a real end is given, because the contract's end then plays no part in the result and leaving its box should not bring up a contradiction between two other boxes. If the end text is no date, `Fin()` gives nothing and `apres` is false, so the comparison adds no second message to whatever `QuitterDate` may have said.

For the code itself, the comparison needs only the public accessors of `DatesFin` and the editor, so free functions in the anonymous namespace are enough and the class keeps its interface. The dates in the message come from the day numbers through `DateToInternal` and `DateFromInternal` instead of the raw box text. Both are then quoted in the displayed form, even if one of the boxes was filled by program with something written differently. The icon and button are the ones the start refusal already uses.

Tests should pin the example above, both the message with its two dates and the focus moving on. They should also cover a last day equal to the end, which must stay silent because `apres` is strict, and a later real end that silences the warning. Emptying that real end should bring the contract's end back into play. A day before the start should still give exactly one message and keep the focus. Finally, `Poser` with an end earlier than the last day worked should show nothing, while the user typing the same end and leaving the box should see the warning.

One thing still has to be checked: whether the checks made on saving already refuse this contradiction. If they do, the warning only tells the user earlier. If they do not, it remains advice, and the contract can still be stored with the two days as they stand. Either way the change is limited to what happens when a box is left, and stored values are not touched.

@@ -3,11 +3,17 @@
  * its contract attribute. Typing in the end box reaches SurSaisie through the tab sourdine's
  * SiAudible. Leaving the end box so that QuitterDate accepts it reaches SurFin. Leaving the last
  * day worked or the real end compares that day with the contract's start, and a day before the
- * start brings a warning and takes the focus back. Poser sets the end and then runs the same leave
- * handling.
+ * start brings a warning and takes the focus back. Leaving any of the three boxes also compares the
+ * last day worked with the real end, or with the contract's end while there is no real end; a later
+ * day brings a warning that leaves the focus alone. Poser sets the end and reaches SurFin in the
+ * same way, but without that last warning.
  */
 #include "editor/fin_dates.h"
 
+#include <optional>
+#include <string>
+
+#include "data/lib.h"
 #include "data/texte.h"
 #include "editor/editeur.h"
 #include "session/saisie.h"
@@ -25,13 +31,47 @@
     "Erreur la date de fin réelle ne peut être inférieure à la date de début du contrat, veuillez "
     "la ressaisir.";
 
+// The end that the last day worked is held against, and its name in the warning.
+struct Terme {
+  std::optional<long> jour;
+  const char* nom;
+};
+
+// The real end goes first; the contract's end counts while the real end is no date.
+Terme termeRetenu(const DatesFin& dates) {
+  if (const std::optional<long> reelle = dates.FinReelle()) return {reelle, "date de fin réelle"};
+  return {dates.Fin(), "date de fin du contrat"};
+}
+
+std::string jourAffiche(const data::Lib& lib, long jour) {
+  return lib.DateFromInternal(lib.DateToInternal(jour));
+}
+
+// Warns of a last day worked after the end. The focus is left alone: either of the two days may be
+// the wrong one, and the user must be able to reach both.
+void avertirTravail(Frm_ElementsContrat& editeur, const DatesFin& dates) {
+  const std::optional<long> travaille = dates.DernierJourTravaille();
+  const Terme terme = termeRetenu(dates);
+  if (!apres(travaille, terme.jour)) return;
+  const data::Lib& lib = editeur.Session().Lib;
+  const std::string texte = "Attention la date du dernier jour travaillé (" +
+                            jourAffiche(lib, *travaille) + ") est postérieure à la " + terme.nom +
+                            " (" + jourAffiche(lib, *terme.jour) + ").";
+  editeur.MessageBox(texte, screen::Boutons::Ok, screen::Icone::Exclamation);
+}
+
 }  // namespace
 
 DatesFin::DatesFin(Frm_ElementsContrat& editeur, screen::Frame& page, session::Sourdine& sourdine)
     : editeur_(editeur), page_(page) {
   // Only typing goes through SiAudible; the three LostFocus handlers below are not wrapped.
   Txt_DateFinContrat.Change = sourdine.SiAudible([this] { SurSaisie(); });
-  Txt_DateFinContrat.LostFocus = [this] { Txt_DateFinContrat_LostFocus(); };
+  Txt_DateFinContrat.LostFocus = [this] {
+    Txt_DateFinContrat_LostFocus();
+    // SurFin has run by now, so a day that it emptied is not warned about. Where a real end is
+    // given, the contract's end has no say.
+    if (!FinReelle()) avertirTravail(editeur_, *this);
+  };
   Txt_DernJrWContrat.LostFocus = [this] { QuitterJour(Txt_DernJrWContrat, DernierJourAvantDebut); };
   Txt_FinReelle.LostFocus = [this] { QuitterJour(Txt_FinReelle, FinReelleAvantDebut); };
 }
@@ -45,7 +85,8 @@
 void DatesFin::Poser(const std::string& dateFin) {
   Txt_DateFinContrat.SetText(dateFin);
   // The leave handler is called directly so that SurFin can fire as if the user had left the box;
-  // ViderFin sets the text without this step.
+  // ViderFin sets the text without this step. The warning about the last day worked is not part of
+  // it: that one answers only the user's own leave.
   Txt_DateFinContrat_LostFocus();
 }
 
@@ -79,12 +120,16 @@
 
 void DatesFin::QuitterJour(screen::TextField& champ, const char* refus) {
   if (!session::QuitterDate(editeur_.Session(), champ)) return;
-  // apres is false when the start or the day is missing, so an empty box never warns. With a start
-  // of 100 and a day of 99 it is true, and the warning follows.
-  if (!apres(editeur_.origine.Debut(), Jour(champ))) return;
-  editeur_.MessageBox(refus, screen::Boutons::Ok, screen::Icone::Exclamation);
-  // The refused text stays in the box, and the focus returns to the box for correction.
-  champ.SetFocus();
+  // apres is false when the start or the day is missing, so an empty box is never refused. With a
+  // start of 100 and a day of 99 it is true, and the refusal follows.
+  if (apres(editeur_.origine.Debut(), Jour(champ))) {
+    editeur_.MessageBox(refus, screen::Boutons::Ok, screen::Icone::Exclamation);
+    // The refused text stays in the box, and the focus returns to the box for correction.
+    champ.SetFocus();
+    return;
+  }
+  // An emptied real end comes here too: the contract's end counts again then.
+  avertirTravail(editeur_, *this);
 }
 
 }  // namespace editor
